The test dataModulesAfterWindows says that windows are searched before data modules whatever their creation order, but it only opens the data module first and the window second. A lookup that simply preferred the newest form would pass it. The test should also cover a data module opened after the window, so that a wrong search order is caught in both directions.

dataModulesAfterWindows opens a data module whose "People" dataset has a Name column of size 5, and then a window whose "People" comes from peopleIn() with a Name of size 20. FIELDLEN therefore shows which dataset was found. The check with both forms open expects integer:20, and its comment explains that a search in creation order would still answer 5. That rules out one wrong rule only. The comment above the function promises more: windows come first whatever the creation order.

The gap is that the window is also the newest form when the last check runs. Take a lookup that walks the open forms from newest to oldest and ignores their kind. With the data module alone it gives integer:5, and with the window added it gives integer:20, so it passes every check in the present test. This mistake is plausible, because Form::openForms() returns windows and data modules together in creation order, while separating them takes the overload with a Kind argument.

I want one more data module, opened after the window and holding the same short "People". The window then sits between an older and a newer data module. A lookup from the oldest form finds the first module and gives integer:5, and a lookup from the newest form finds the later module and also gives integer:5. Only a lookup that prefers the window gives integer:20. I could instead build the reverse order from scratch in a separate scope or a second test function, but that would repeat the setup and check each order on its own. Keeping all three forms open is shorter and rejects both wrong rules with a single expression.

The short dataset is now needed twice, so it belongs in a helper beside peopleIn(), called shortPeopleIn(). It takes the owner in the same way, so the dataset lives as long as its form, and it opens the dataset before returning. It returns nothing, because the test does not move its cursor or touch its fields. The explanation of the sizes 5 and 20, and of why no records are needed, moves to the helper, since that is where the number 5 is now written. Both modules can hold a dataset called "People" because a component name has to be unique only among the components of one owner.

The existing checks keep their expressions and expected values: integer:5 and the error for 'Info' while the data module is alone, then integer:20 once the window is open. The new check repeats the Name lookup after the later module is opened and expects integer:20 again. I leave out two windows with equal dataset names, because the stated rule does not say which of them should win. The lookup itself probably already asks for windows first, as the function's comment states, so the stronger test should need no change outside this file.

@@ -87,6 +87,16 @@
                                       {QStringLiteral("Bob"), 35, QString(), QStringLiteral("x")}});
     people->open();
     return people;
+}
+
+// A second "People", for the data modules. Name has size 5 here and 20 in peopleIn(), so the
+// number from FIELDLEN shows which of the two was found. No records are needed, as FIELDLEN looks
+// at the field's definition.
+void shortPeopleIn(Component *owner)
+{
+    auto *people = new MemoryDataSet(owner, QStringLiteral("People"),
+                                     {column(QStringLiteral("Name"), Db::ftString, 5)}, {});
+    people->open();
 }
 
 } // namespace
@@ -197,18 +207,18 @@
 // Expect: windows are searched before data modules, whatever their creation order.
 void tst_FunctionsData::dataModulesAfterWindows()
 {
-    // Both datasets are named "People" and differ in the size of Name, 5 here and 20 in
-    // peopleIn(), so the number shows which one was found. No records are needed, as FIELDLEN
-    // looks at the field's definition.
     Form dataModule(nullptr, Form::Kind::DataModule);
-    auto *moduleData = new MemoryDataSet(&dataModule, QStringLiteral("People"),
-                                         {column(QStringLiteral("Name"), Db::ftString, 5)}, {});
-    moduleData->open();
+    shortPeopleIn(&dataModule);
     QCOMPARE(calc("FIELDLEN('People', 'Name')"), QStringLiteral("integer:5"));
     QCOMPARE(calc("FIELDLEN('People', 'Info')"), QStringLiteral("error"));
     // Created after the data module, so a search in creation order would still answer 5.
     Form window;
     peopleIn(&window);
+    QCOMPARE(calc("FIELDLEN('People', 'Name')"), QStringLiteral("integer:20"));
+    // The window now stands between an older and a newer data module, so a search that ignores the
+    // kind of the form answers 5 from either end.
+    Form laterModule(nullptr, Form::Kind::DataModule);
+    shortPeopleIn(&laterModule);
     QCOMPARE(calc("FIELDLEN('People', 'Name')"), QStringLiteral("integer:20"));
 }
 
